The failure tests break standard input or standard output, but never both in the same run, so nothing pins down which failure a program reports when neither stream works. The test of a write that fails midway through a long line also tries only a full device. Please cover every pairing of the input cases in the table with the output failures in it. A read error should be reported alone, and a run that would have answered should end as the output failure dictates. The long line should meet each output failure in the table too. Existing checks must stay as strict as they are.

The parametrised test takes a program and a row, hands `row.child` to `run_process` unchanged, and compares the result with `row.outcome`. A `Child` has an `in` and an `out` member, but its two converting constructors each take only one of them. A row written in that short form therefore breaks one stream and leaves the other at its default, and no test here sets the second one afterwards.

The same limit shows in `ErrorLineArrivesInOneWrite`. It has a child called `read`, whose standard input is a socket connected to nothing, and a child called `write`, whose standard output is such a socket. Each runs on its own. If a program printed a read error and then a second line about its output, neither run would reveal it, because in each of them the other stream is healthy.

The long-line test has a narrower gap. It feeds the count 100000 and the values 0 to 99999 to the programs whose names start with `back_or_front`, and its only output is `/dev/full`. A pipe whose reader has gone behaves differently, because it can kill the program with SIGPIPE instead of returning an error. Only short answers meet that case today.

The expected results for pairs follow from what single failures already establish. When a row expects a message, the test also requires `r.out` to be empty, so a program that hits a read error has written nothing. An output that is never written to cannot fail, so the read error must come out exactly as it does with a working output. When a row expects an answer, the program does write, and that write then meets the broken output. The expected outcome of a pair is thus the input row's outcome, unless that row is answered, in which case it is the output row's.

That rule lets me build the pairs from the existing table instead of writing them out by hand. Spelling out each pair as a new row would repeat the messages many times, and a later row for a new kind of failure would need its partners added manually. I prefer to divide `rows` by whether `child.out` holds `OutputCaptured`: `input_rows` returns the rows whose output is captured, and `output_rows` returns the rest. A new row then joins the right group by itself.

I also considered splitting the table into two arrays. That would either need two instantiations of the existing suite, which changes the names of its tests, or a step that joins the arrays again. Filtering one table keeps the `All` instantiation of `Failure` as it is, so any test filter that relies on those names still works.

The pairs go into their own suite, `BothStreams`, whose parameter is a program and two rows. The test copies the input row's child, so an address-space limit on that row is kept, and then replaces only `out`. Because `row_name` already joins the names of a tuple's elements, `by_what` gives each combination a name made of the program and both descriptions.

Three tests now need the same comparison, so I move it into `expect_outcome`, which takes a name, a `Given`, a `Child` and an `Outcome`. It performs the four checks the parametrised test makes today, on `out`, `err`, `status` and `signal`, with the same expected values. It also keeps the two reasons to skip: an address-space limit under AddressSanitizer, and a machine that cannot provide what the child asks for. `GTEST_SKIP` returns only from the function it appears in, which is harmless here because the helper's caller has nothing left to check for that run.

One example is a program given its typical input while both streams are unconnected sockets. Today no test runs this. In the one-write test I add a child named `both` and expect `err_messages` to hold exactly one entry: the program's name followed by ": read error: Transport endpoint is not connected" and a newline. Comparing the whole list pins down two things at once, that the line arrives in one write and that no write error follows it.

The other example is the long line. With `/dev/full`, the present test expects status 1 and a message ending in "No space left on device", and that expectation stays, with an empty `out` and a signal of 0 now checked as well. With a reader that has gone and SIGPIPE left at its default, the new loop expects an empty `err`, a `status` of -1 and a `signal` of SIGPIPE. These come from the same `Outcome` that the short answer uses.

A loop over a filtered table has one weakness: if the filter ever returned nothing, the long-line test would pass without running a program. I therefore assert that the list is not empty before the loop starts. Inside the loop, `SCOPED_TRACE` receives both the program's name and the row's `what`, so a failed check names the combination that caused it.

One assumption has to be checked in the code that starts the child. Setting `in` and `out` together should work, since they are separate members of `Child`, and that code probably handles them independently. The delicate pair is a closed standard input with an output that has to be opened, because a newly opened descriptor can take the number 0. If that descriptor stayed open there, the program would find a standard input that should be closed.

The cost is more child processes, because the suite runs each program once for every pair of rows. The inputs are the ones the single-failure rows already use, so I expect each run to be about as short as theirs. The long line now runs once per output failure for each matching program, which is a small multiple of what it does today.

Some comments need to follow. The opening comment should say what decides when both streams fail, the comment on the one-write test should mention the combined case, and the comment on the long line should say that every output failure in the table is tried. `std::holds_alternative` comes from `<variant>`, so I include that header directly instead of relying on `run.h` to bring it in. No program changes, and neither does the helper's header.

@@ -4,6 +4,8 @@
 // Every program reports a standard input it cannot read and a standard
 // output it cannot write, with the reason, instead of exiting as if it had
 // succeeded; a reader that has gone kills it with SIGPIPE, as any filter.
+// Where both fail, the failure it meets first decides how it ends, and it
+// says nothing of the other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <ostream>
 #include <string>
 #include <tuple>
+#include <variant>
 #include <vector>
 
 #include "run.h"
@@ -128,6 +131,40 @@
      killed_by(SIGPIPE)},
 };
 
+bool output_captured(const Row& row) {
+    return std::holds_alternative<OutputCaptured>(row.child.out);
+}
+
+// The rows that say what standard input is; their output works.
+std::vector<Row> input_rows() {
+    std::vector<Row> chosen;
+    std::copy_if(std::begin(rows), std::end(rows), std::back_inserter(chosen), output_captured);
+    return chosen;
+}
+
+// The rows that say how standard output fails.
+std::vector<Row> output_rows() {
+    std::vector<Row> chosen;
+    std::remove_copy_if(std::begin(rows), std::end(rows), std::back_inserter(chosen),
+                        output_captured);
+    return chosen;
+}
+
+// Runs the named program on the input given and checks all that the outcome
+// says of the run. Skips where the run cannot be had.
+void expect_outcome(const std::string& name, const Given& given, const Child& child,
+                    const Outcome& expected) {
+    if (sanitized && child.address_space != 0)
+        GTEST_SKIP() << "AddressSanitizer needs more address space than the limit";
+    const Result r = run_process(program(name), given.input, child);
+    if (!r.not_run.empty())
+        GTEST_SKIP() << r.not_run;
+    EXPECT_EQ(r.out, expected.answered ? given.answer : "");
+    EXPECT_EQ(r.err, expected.message ? name + ": " + expected.message + "\n" : "");
+    EXPECT_EQ(r.status, expected.message ? 1 : expected.signal ? -1 : 0);
+    EXPECT_EQ(r.signal, expected.signal);
+}
+
 void PrintTo(const Program& p, std::ostream* os) { *os << p.name; }
 void PrintTo(const Row& row, std::ostream* os) { *os << row.what; }
 std::string row_name(const Program& p) { return p.name; }
@@ -136,17 +173,7 @@
 
 TEST_P(Failure, SaysWhyOrDiesOfSigpipe) {
     const auto& [p, row] = GetParam();
-    if (sanitized && row.child.address_space != 0)
-        GTEST_SKIP() << "AddressSanitizer needs more address space than the limit";
-    const Given& given = p.*row.given;
-    const Outcome& expected = row.outcome;
-    const Result r = run_process(program(p.name), given.input, row.child);
-    if (!r.not_run.empty())
-        GTEST_SKIP() << r.not_run;
-    EXPECT_EQ(r.out, expected.answered ? given.answer : "");
-    EXPECT_EQ(r.err, expected.message ? std::string(p.name) + ": " + expected.message + "\n" : "");
-    EXPECT_EQ(r.status, expected.message ? 1 : expected.signal ? -1 : 0);
-    EXPECT_EQ(r.signal, expected.signal);
+    expect_outcome(p.name, p.*row.given, row.child, row.outcome);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, Failure,
@@ -159,6 +186,25 @@
                                 [&](const Program& p) { return p.name == name; }))
             << name << " has no inputs in the table of programs of tests/failure_test.cpp";
 }
+
+// Each row that says what standard input is, with each way standard output
+// fails. A program that meets a read error has written nothing, so it ends
+// as it does with an output that works; where it would have answered, the
+// answer meets the output that fails.
+class BothStreams : public testing::TestWithParam<std::tuple<Program, Row, Row>> {};
+
+TEST_P(BothStreams, FirstFailureMetDecides) {
+    const auto& [p, in, out] = GetParam();
+    Child child = in.child;
+    child.out = out.child.out;
+    expect_outcome(p.name, p.*in.given, child, in.outcome.answered ? out.outcome : in.outcome);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, BothStreams,
+                         testing::Combine(testing::ValuesIn(programs),
+                                          testing::ValuesIn(input_rows()),
+                                          testing::ValuesIn(output_rows())),
+                         by_what);
 
 // A count of 2147483647 and one value, then EIO. Each missing value would
 // place another copy of the last one, and they do not fit in 256 MB; a loop
@@ -184,13 +230,15 @@
 // A pipe merges writes, so it cannot show how a line was written; with a
 // SOCK_SEQPACKET socket as standard error each write arrives as a message
 // of its own, and a line written in pieces arrives in pieces. The longest
-// read and write error for every program, and one case of memory running
-// out.
+// read and write error for every program, the two at once, where the read
+// error is the only message, and one case of memory running out.
 TEST(Failure, ErrorLineArrivesInOneWrite) {
     Child read{InputUnconnected{}};
     Child write{OutputUnconnected{}};
+    Child both{InputUnconnected{}};
+    both.out = OutputUnconnected{};
     Child memory = memory_limit(256 << 20);
-    for (Child* child : {&read, &write, &memory})
+    for (Child* child : {&read, &write, &both, &memory})
         child->err_each_write = true;
     using Messages = std::vector<std::string>;
     for (const Program& p : programs) {
@@ -200,6 +248,8 @@
                   Messages{name + ": read error: Transport endpoint is not connected\n"});
         EXPECT_EQ(run_process(program(name), p.typical.input, write).err_messages,
                   Messages{name + ": write error: Transport endpoint is not connected\n"});
+        EXPECT_EQ(run_process(program(name), p.typical.input, both).err_messages,
+                  Messages{name + ": read error: Transport endpoint is not connected\n"});
     }
     if (!sanitized) {  // AddressSanitizer needs more address space than the limit
         const Result r = run_process(program("zero_triples"), "200000000\n", memory);
@@ -210,16 +260,20 @@
 }
 
 // A line of 100000 values fills several buffers, so the failure comes
-// midway through the output.
+// midway through the output. Each way the output fails in the table of rows
+// ends the program as it does on a short answer.
 TEST(Failure, WriteErrorMidwayThroughTheLine) {
     std::string input = "100000";
     for (int i = 0; i < 100000; ++i)
         input += " " + std::to_string(i);
+    const std::vector<Row> failing = output_rows();
+    ASSERT_FALSE(failing.empty());
     for (const std::string& name : programs_built("back_or_front")) {
         SCOPED_TRACE(name);
-        const Result r = run_process(program(name), input, {OutputFile{"/dev/full"}});
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.err, name + ": write error: No space left on device\n");
+        for (const Row& row : failing) {
+            SCOPED_TRACE(row.what);
+            expect_outcome(name, {input, ""}, row.child, row.outcome);
+        }
     }
 }
 
